The shipped-tale test of the scroll text hardly checks that the text keeps pace with the narration. Just before the voice ends, it only asks that the content has left its rest position, so a text that has crept up by one unit passes. A reader's drag during the real narration is not covered either. Check that the first scene's text is as far along as the voice, halfway and near the end. Also check that a text dragged back to its top stays there while held, returns to the voice when released, and still lets autoplay move on after the narration.

The scroll text exists to move in step with the voice, so that the last lines arrive as the narration ends. The autoplay test on the first scene waits until 100 ms before `end` and then expects the content's y to be below 20. That value is the rest position, so the check proves that the text has moved up but says nothing about how far. Wrong arithmetic in the pace would get through, although the file's opening comment says that the real narration sets the pace.

An example shows the gap. Suppose the text has 600 units to move and the narration lasts 20000 ms, and the content stands at y 19 shortly before the end. The present check compares 19 with 20 and passes, although the reader would still be looking at the first lines. With a comparison of fractions, the text has covered about 0.002 of its way while about 0.995 of the voice has been heard, so the check fails. A text that really keeps pace gives about 0.995 on both sides and passes.

For the text's fraction I use `ScrollTextItem::scrollButtonY`, which gives 16 at rest and 170 at the end. Subtracting `kButtonTop` and dividing by the length of the track turns that into a number from 0 to 1, so a content position halfway gives 93 and therefore 0.5. I could compute the fraction from `toMove` and `kRestPosition` directly, but then the test would repeat the item's own arithmetic, including which way the content moves. The public function also ties the check to what the reader sees on the scroll bar. This relies on the function being linear between its two ends, which it probably is.

The voice's fraction is the time since `initialTime` divided by `duration`. Both sides are read at the same moment, so the test does not depend on how long the shipped recording is. I allow a difference of 0.05. A frame's delay is far smaller than that for a narration of many seconds, while a text that lags visibly is still caught. I compare at the halfway point as well as near the end, because a text that sits still and then jumps would look right if only the end were examined.

The drag needs a test of its own, because it interrupts the movement that the first test has to observe undisturbed. Halfway through the voice, the test sends the began phase to `scrollListener`, puts the content back at `kRestPosition`, sends the moved phase and lets 500 ms pass. The content must still be exactly at rest, since the reader holds the text while touching it. If the clock kept pulling at the text, this expectation would fail at once.

After the ended phase, the item glides back over `kRecoverMs`, which is 300 ms, and then `autoScroll` is `On` again. The test allows 500 ms more than the glide for that and then compares the two fractions again. With a 20000 ms narration, the voice is at about 0.54 by then, so a text that resumes from the top at 0 fails clearly. I also expect `initialTime + duration` to equal the `end` noted before the drag, because a drag must not start the narration's clock afresh.

I call the listener directly and do not simulate a finger. The subject here is how the item shares the text with the reader during a real narration, and a simulated finger would bring in the scroll view's momentum and bounce, which make the held position harder to state. `scrollToPosition` with its default time of 0 moves the content at once, so the held position is exact. The cost is that the path from the screen to the listener is not exercised by this test.

Finally, the drag test waits for the second scene and expects the clock to be past `end`. A released text that never reached its end could otherwise leave autoplay stuck on the first scene. The existing expectation that y is below 20 stays beside the stricter one, and the opening comment has to mention the drag.

@@ -1,6 +1,6 @@
 // The scroll text inside the real tale view with the shipped tale: the scene's actions start
-// it, the real narration sets its pace, autoplay moves on once when the voice ends, and the
-// last scene's move to the finish popup stops it.
+// it, the real narration sets its pace, also after a reader's drag, autoplay moves on once
+// when the voice ends, and the last scene's move to the finish popup stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 
 class ShippedScrollText : public taletest::TaleTest {
  protected:
+  // How far apart the text and the voice may be, as a part of the whole.
+  static constexpr double kPaceTolerance = 0.05;
+
+  // How much of its way the text has moved: 0 at rest, 1 at its end.
+  static double scrolled(const fabula::ScrollTextItem& text) {
+    using Item = fabula::ScrollTextItem;
+    const double button = Item::scrollButtonY(text.pScrollView->getContentPosition().y,
+                                              text.pMovementParameters.toMove);
+    return (button - Item::kButtonTop) / (Item::kButtonBottom - Item::kButtonTop);
+  }
+  // How much of the narration has gone by: 0 at its start, 1 at its end.
+  double heard(const fabula::ScrollTextItem& text) {
+    return (now() - text.pMovementParameters.initialTime) / text.pMovementParameters.duration;
+  }
   // Opens a shipped scene in a mode, the text in English and the voice in French.
   std::shared_ptr<fabula::ScrollTextItem> open(const std::string& id, const std::string& mode) {
     fabula::gConfig->pTaleMode = mode;
@@ -49,14 +63,49 @@
   const double end = m.initialTime + *ms;
   EXPECT_FALSE(harness->shot(std::string(FABULA_TEST_OUT) + "/scene1-at-rest.png").empty());
 
+  ASSERT_TRUE(runUntil([&] { return heard(*text) >= 0.5; }, *ms));
+  EXPECT_NEAR(scrolled(*text), heard(*text), kPaceTolerance);
   ASSERT_TRUE(runUntil([&] { return now() > end - 100; }, *ms + 1000));
   EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
   EXPECT_LT(text->pScrollView->getContentPosition().y, 20);
+  EXPECT_NEAR(scrolled(*text), heard(*text), kPaceTolerance);
   EXPECT_FALSE(harness->shot(std::string(FABULA_TEST_OUT) + "/scene1-near-the-end.png").empty());
   ASSERT_TRUE(runUntil([&] { return fabula::gBookManager->pCurrentScene == 2; }, 1000));
   EXPECT_GT(now(), end);
   runUntil([] { return false; }, 3000);
   EXPECT_EQ(fabula::gBookManager->pCurrentScene, 2);
+}
+
+TEST_F(ShippedScrollText, ATextDraggedToItsTopReturnsToTheVoiceAndTheTaleStillMovesOn) {
+  using Item = fabula::ScrollTextItem;
+  auto text = open("scene1", "autoplay");
+  ASSERT_TRUE(text);
+  const auto& m = text->pMovementParameters;
+  const double end = m.initialTime + m.duration;
+  ASSERT_TRUE(runUntil([&] { return heard(*text) >= 0.5; }, m.duration));
+  const auto touch = [&](engine::ScrollPhase phase) {
+    engine::ScrollEvent event;
+    event.phase = phase;
+    event.target = text->pScrollView.get();
+    text->scrollListener(event);
+  };
+
+  touch(engine::ScrollPhase::Began);
+  engine::ScrollToOptions top;
+  top.y = static_cast<float>(Item::kRestPosition);
+  text->pScrollView->scrollToPosition(top);
+  touch(engine::ScrollPhase::Moved);
+  runUntil([] { return false; }, 500);
+  EXPECT_DOUBLE_EQ(text->pScrollView->getContentPosition().y, Item::kRestPosition);
+
+  touch(engine::ScrollPhase::Ended);
+  ASSERT_TRUE(
+      runUntil([&] { return m.autoScroll == Item::AutoScroll::On; }, Item::kRecoverMs + 500));
+  EXPECT_NEAR(scrolled(*text), heard(*text), kPaceTolerance);
+  EXPECT_DOUBLE_EQ(m.initialTime + m.duration, end) << "the drag leaves the clock alone";
+  ASSERT_TRUE(
+      runUntil([&] { return fabula::gBookManager->pCurrentScene == 2; }, end - now() + 1000));
+  EXPECT_GT(now(), end);
 }
 
 TEST_F(ShippedScrollText, AutoplayAfterTheLastSceneOpensTheFinishPopupAndStopsTheText) {
